The full-disk export test checks for leftover temporary files only where a backup already exists, and never exports again without the limit. Hold an export to a new file to the same standard, and show that the earlier backup can still be replaced afterwards.

The test makes two exports under a size limit, one over an existing backup and one to new.json, but it holds them to different standards. The first must mention the size limit and leave no file whose name contains backup.json.tmp. The second must only exit with status 1 and leave no new.json. The scan of the scratch folder runs before the second export starts and looks for the other name, so it says nothing about that export.

Suppose the second export left a file called new.json.tmp1. Under the present lines the scan is already over, and even a later scan for backup.json.tmp would get npos for that name, so the test passes. With the scan repeated for new.json, find returns 0 instead of npos and the test fails, printing the path. Likewise, a second export that exits with 1 for an unrelated reason passes today, while requiring "size limit" in fresh.err ties the failure to its cause.

I move the scan into the fixture as a helper that takes the name of the target, because a second copy of the loop would differ only in that string. Matching any name with .tmp in it would also cover both exports, but it would tie the check to whatever else lands in the scratch folder. The text searched for the backup stays backup.json.tmp, so the existing check loses nothing.

The other gap is what happens once there is room again. An ordinary export to the same target should succeed and replace "the previous backup" with the save. I compare it with an ordinary export to standard output, and I compare parsed JSON rather than raw text, since a difference in trailing whitespace would not matter here. Both exports must have status 0, so a failed reference run is reported for what it is. I expect the program to meet these checks already, since they probably exercise the same output path as the existing ones.

@@ -42,6 +42,13 @@
         run.out = ReadFile(out);
         run.err = ReadFile(err);
         return run;
+    }
+
+    // A temporary file left behind would take up space on a disk that is already short of it.
+    void ExpectNoTemporaryFileFor(const std::string& name) {
+        for (const auto& item : std::filesystem::directory_iterator(scratch.Path())) {
+            EXPECT_EQ(item.path().filename().string().find(name + ".tmp"), std::string::npos) << item.path();
+        }
     }
 
     // A save of many entries, so that the store spans many pages.
@@ -162,14 +169,20 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.err.find("size limit"), std::string::npos) << exported.err;
     EXPECT_EQ(ReadFile(target), "the previous backup");
-    // A temporary file left behind would take up space on a disk that is already short of it.
-    for (const auto& item : std::filesystem::directory_iterator(scratch.Path())) {
-        EXPECT_EQ(item.path().filename().string().find("backup.json.tmp"), std::string::npos) << item.path();
-    }
+    ExpectNoTemporaryFileFor("backup.json");
     // With no earlier file to keep, the target must not exist at all afterwards.
     const ProgramRun fresh = TollkeeperWithFilesUpTo(64 * 1024, {"--export-save", scratch / "new.json"});
     EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("size limit"), std::string::npos) << fresh.err;
     EXPECT_FALSE(std::filesystem::exists(scratch / "new.json"));
+    ExpectNoTemporaryFileFor("new.json");
+
+    // Once there is room again, the same target takes the whole save in place of the old backup.
+    const ProgramRun retried = Tollkeeper({"--export-save", target});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    const ProgramRun printed = Tollkeeper({"--export-save", "-"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(target)), nlohmann::json::parse(printed.out));
 
     // On Linux, each write to /dev/full fails for lack of space, so this tests the full-disk
     // message without any size limit.
